The limit tests check a serial fill with only one starting thread count, -3. They would still pass if serial walks merely raised negative counts to one and left a request for 8 threads alone. Pin down that a serial walk gets one thread from the defaults and from ordinary positive requests, with its other limits unaffected, and check the 256-thread cap right at its edge.

The serial mode of `fill_limit_defaults` is meant to force one thread, because a serial walk has to keep the output in the archive's order. The present check fills `neg`, whose thread count is -3, with `true` and expects 1. That input is a weak witness. An implementation that only raised counts below one to 1 would satisfy it just as well as one that really forces a single thread, and a caller who asked for 8 threads would then get 8 workers in a walk that must be serial.

Two kinds of input tell these implementations apart. The first is the default record. The defaults test expects `l.threads` to be the processor count limited to 256, or 4 when `sysconf` gives no answer. I fill a second default record as serial and expect 1 thread, then compare its remaining fields with those of `l`. That comparison matters because a serial fill that returned early after setting the thread count could leave the byte caps, the ratio or the depth without their defaults. On a machine with one processor the default thread count is 1 in both modes, so this part cannot show the difference there.

That is why I also want explicit counts, which do not depend on the machine. For a request of 8, the new test expects 8 from a fill with `false` and 1 from a fill with `true`. For a request of 257 it expects 256 and 1. The request of 256 must come through the parallel fill unchanged, so 256 and 257 together fix the cap at its exact edge. A request of 1 covers the case where both modes agree.

Each case starts from one record and copies it before either fill runs. Filling the same record twice, as the `neg` check does, would be wrong here: the second fill would see 256 instead of 257, and the serial result would no longer describe the count that was asked for. The record also carries `max_entries` of 7 and `max_depth` of 3, values that differ from the defaults, and the serial fill has to keep them. Without that, a fill that reset the whole record in serial mode could go unnoticed, since the default record alone would still come out right.

I considered driving a real serial walk over an archive and counting its threads, but that would need a fixture and would mix scheduling with a rule that is purely about numbers. Calling `fill_limit_defaults` directly keeps a failure easy to place, and a trace with the requested count names the case that broke. No limit test here starts a thread, so plain `TEST` is the right form and the threads label is not needed. The existing checks all stay as they are, and the engine's behaviour does not change.

@@ -33,6 +33,18 @@
     // sysconf can return -1, which gives 4 threads; a machine with 512 processors gets 256.
     EXPECT_EQ(l.threads, cpus > 0 ? std::min<long>(cpus, 256) : 4);
     EXPECT_EQ(l.nested, 1);
+
+    // A serial walk gets one thread whatever the processor count, and the same other defaults.
+    Limits serial;
+    quillarch_limits_default(&serial);
+    fill_limit_defaults(&serial, true);
+    EXPECT_EQ(serial.threads, 1);
+    EXPECT_EQ(serial.max_total, l.max_total);
+    EXPECT_EQ(serial.max_entry, l.max_entry);
+    EXPECT_EQ(serial.max_ratio, l.max_ratio);
+    EXPECT_EQ(serial.max_entries, l.max_entries);
+    EXPECT_EQ(serial.max_depth, l.max_depth);
+    EXPECT_EQ(serial.nested, l.nested);
 }
 
 TEST(WalkLimits, ExplicitValuesStay) {
@@ -55,6 +67,28 @@
     // and turns it into 1.
     fill_limit_defaults(&neg, true);
     EXPECT_EQ(neg.threads, 1);
+}
+
+// The cap lets 256 itself through; a serial walk turns each of these counts into one thread and
+// keeps the limits that have nothing to do with threads.
+TEST(WalkLimits, SerialForcesOneThreadForPositiveCounts) {
+    struct Case {
+        int32_t asked, parallel;
+    };
+    for (const Case &c : {Case{1, 1}, Case{8, 8}, Case{256, 256}, Case{257, 256}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        Limits l{};
+        l.threads = c.asked;
+        l.max_entries = 7;
+        l.max_depth = 3;
+        Limits serial = l;  // copied before the first fill, so both see the count asked for
+        fill_limit_defaults(&l, false);
+        EXPECT_EQ(l.threads, c.parallel);
+        fill_limit_defaults(&serial, true);
+        EXPECT_EQ(serial.threads, 1);
+        EXPECT_EQ(serial.max_entries, 7u);
+        EXPECT_EQ(serial.max_depth, 3);
+    }
 }
 
 int never_called(const Entry *, const Source *, void *user) {
